Fault injection misbehaves when operations run on more than one thread. Armed faults and crash points are counted without any synchronisation. Two simultaneous WriteFile calls can therefore both take a fault armed for one call, or step over a crash point so that it never fires, and a call on another thread can walk the list of faults while an entry is being erased. Arming, clearing and asking must be safe from any thread, and skip and count must hold exactly across all threads together. Results for a single-threaded caller must stay as they are.

The armed faults and crash points live in two plain vectors, returned by Armed() and Crashes(). ArmFault and ArmCrash append to them, ClearFaults empties them, and FaultDue both reads and modifies them. None of these accesses takes a lock. The function-local statics guarantee that each vector is constructed safely on first use, but they do nothing for what happens to its contents afterwards.

That matters because FaultDue is called by the operations themselves, on whatever thread the program happens to use. File operations are the likeliest to run on a worker thread, while the drawing calls probably stay on the main one. While nothing is armed, the concurrent calls only iterate over empty vectors, which is harmless. Once something is armed, each matching call writes to shared counters, and the call that uses up a fault erases an element from a shared vector.

The first failure is an inexact count. Take a WriteFile fault with code 5, count 1 and skip 0, and two threads that enter FaultDue together. Under the present code both can finish the loop with due pointing at the same element before either reaches the decrement. Both then set *code to 5 and return true, so two writes fail where one was asked for. The remaining field goes to 0 in one thread and to -1 in the other.

A worse variant of the same interleaving is possible. If the first thread erases the fault before the second has read due->code, the second follows a pointer to an element that no longer exists in the vector. If another fault stood behind it, that fault has moved into its place, and the second thread would read and decrement the wrong one. The operation name offers no protection here, because a ReadFile call iterates over the same vector as a WriteFile call.

Crash points can fail silently. CrashDue tests whether c.skip equals 0 and then decrements it as a separate step. With a skip of 1, two threads can both test the value 1, find nothing due, and then both decrement, which leaves -1. The value 0 is never seen by any test, so the crash point never becomes due. A crash test would then run to its end with the process still alive, which looks like a fault in the code under test.

The remedy is one mutex that guards both vectors. I put the mutex and the two vectors together in a struct, ArmedState, and let Armed() return that struct. The lock then sits beside the data it protects, and code that wants either list has to go through the object that holds the mutex. It remains a function-local static, for the reason the existing comment gives: other files' static initialisers may run in any order.

I considered making skip and remaining atomic instead, but that does not solve the problem. Atomic counters would repair the crash point's test and decrement, yet they leave the erase and the push_back unprotected, and those are the accesses that invalidate pointers and iterators. The choice of the oldest due fault also depends on several fields of several elements, so it has to be made as one step.

A separate mutex for each vector would be safe in memory terms but weaker in meaning. Two concurrent calls could then pass the crash points in one order and the faults in the other, so the same call would be the second for one list and the third for the other. With a single lock across both checks, the calls form one sequence. ClearFaults benefits as well, since no call can find the faults gone and the crash points still armed.

To keep the locking easy to check, I want FaultDue to be the only place on the asking side that takes the mutex. CrashDue already holds the counting for crash points, so it receives the vector as an argument. The search for a due fault becomes a matching helper, FaultFires, which also receives its vector. Neither helper reaches for global state, and each comment says that the caller holds the mutex. The search itself keeps its logic: matching faults that still have calls to skip are decremented, the first one with no skip left fires, and it is erased when remaining reaches zero.

With the lock, the WriteFile example has one outcome. Whichever thread gets the mutex first sets *code to 5, reduces remaining to 0, erases the fault and returns true. The other thread then finds an empty list and returns false. For the crash point with a skip of 1, the first call sees 1 and leaves 0, and the second call sees 0 and is due. Which thread comes first is still up to the scheduler, but the number of failures and the position of the crash are fixed.

The crash path needs a decision about the lock. When dies is null, FaultDue calls Crash() with the mutex still held. I think that is right: Crash() does not return, and holding the lock means no other thread can get through FaultDue after the fatal call. When dies is supplied, *dies is set and the function returns normally, so the lock is released before the operation carries on. WriteFile probably needs this, because it writes half of its buffer before it dies.

Deadlock is not a concern with this arrangement. Inside the locked regions the code only walks, appends to, erases from or clears the vectors, or ends the process. None of that calls back into FaultDue or into an arming function. ArmFault and ArmCrash validate the name and the other arguments before they lock, so a refused call never touches the mutex, and a count of zero still arms nothing. The cost is one mutex acquisition per operation, which is small next to a file access or a blit.

Nothing changes for existing callers. The signatures stay the same, and on one thread the sequence of results is identical, including the rule that a due crash returns before the armed faults count the call. The script commands that arm faults and the operations that ask need no adjustment. The only new header is the standard one for std::mutex.

A test should arm a WriteFile fault with, say, a skip of 3000 and a count of 500, then have eight threads make 1000 FaultDue calls each and add up the true results. The sum must be exactly 500, and every one of those calls must carry the armed code. A second test should arm a crash point with a skip of 3000 and pass dies on each call, with exactly one call finding it set. Because a race may not show up in every run, both tests are most useful under a thread sanitizer. A short single-threaded check of the same skip and count rules would confirm that the order of results is kept.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <vector>
 
 namespace w32 {
@@ -59,12 +60,26 @@
     int remaining; // calls still to fail
 };
 
-// A function-local static, so the list exists on first use whatever order other files' static
-// initialisers run in.
-std::vector<Fault>& Armed()
-{
-    static std::vector<Fault> faults;
-    return faults;
+// Checks the call against every fault of the operation: true (and *code set) when one fires. The
+// caller holds the mutex of ArmedState.
+bool FaultFires(std::vector<Fault>& faults, const char* operation, int32_t* code)
+{
+    Fault* due = nullptr;
+    // Each matching fault still skipping counts the call. A fault whose skip is used up does not,
+    // and only the first such fault fires.
+    for (Fault& f : faults) {
+        if (strcmp(f.operation, operation) != 0) continue;
+        if (f.skip > 0)
+            --f.skip;
+        else if (!due)
+            due = &f;
+    }
+    if (!due) return false;
+    *code = due->code;
+    // The index is taken from the pointer's distance to data(), and `due` is not used after the
+    // erase. With count 2, two calls fail, then the fault is gone.
+    if (--due->remaining == 0) faults.erase(faults.begin() + (due - faults.data()));
+    return true;
 }
 
 // A crash point is never removed. Its skip keeps falling below zero on later calls, so it can only
@@ -74,19 +89,30 @@
     int skip;              // calls still to go through before the process dies
 };
 
-std::vector<CrashPoint>& Crashes()
-{
-    static std::vector<CrashPoint> crashes;
-    return crashes;
-}
-
-// Counts the call against every crash point of the operation: true when one is due.
-bool CrashDue(const char* operation)
+// All that is armed. Operations ask from whatever thread they are called on, so both lists are
+// read and changed only with the mutex held.
+struct ArmedState {
+    std::mutex mutex;
+    std::vector<Fault> faults;
+    std::vector<CrashPoint> crashes;
+};
+
+// A function-local static, so the state exists on first use whatever order other files' static
+// initialisers run in.
+ArmedState& Armed()
+{
+    static ArmedState state;
+    return state;
+}
+
+// Counts the call against every crash point of the operation: true when one is due. The caller
+// holds the mutex of ArmedState.
+bool CrashDue(std::vector<CrashPoint>& crashes, const char* operation)
 {
     // Every matching crash point is decremented, even after one is due, so all of them count every
     // call. For example, skip 2 is due on the third call.
     bool due = false;
-    for (CrashPoint& c : Crashes()) {
+    for (CrashPoint& c : crashes) {
         if (strcmp(c.operation, operation) != 0) continue;
         if (c.skip == 0) due = true;
         --c.skip;
@@ -152,15 +178,21 @@
     if (!name || !FaultCodeProblem(name, code).empty() || count < 0 || skip < 0) return false;
     // A count of zero passes the checks but arms nothing. `name` is the table's pointer, which
     // FaultDue matches with strcmp.
-    if (count > 0) Armed().push_back({name, code, skip, count});
+    if (count > 0) {
+        ArmedState& armed = Armed();
+        std::lock_guard<std::mutex> lock(armed.mutex);
+        armed.faults.push_back({name, code, skip, count});
+    }
     return true;
 }
 
 void ClearFaults()
 {
-    Armed().clear();
-    // Crash points are forgotten along with faults.
-    Crashes().clear();
+    ArmedState& armed = Armed();
+    std::lock_guard<std::mutex> lock(armed.mutex);
+    armed.faults.clear();
+    // Crash points are forgotten along with faults, under the same lock.
+    armed.crashes.clear();
 }
 
 bool ArmCrash(const char* operation, int skip)
@@ -168,7 +200,9 @@
     const char* name = FaultOperation(operation);
     // A crash point carries no code, so only the name and skip are checked.
     if (!name || skip < 0) return false;
-    Crashes().push_back({name, skip});
+    ArmedState& armed = Armed();
+    std::lock_guard<std::mutex> lock(armed.mutex);
+    armed.crashes.push_back({name, skip});
     return true;
 }
 
@@ -181,30 +215,19 @@
 
 bool FaultDue(const char* operation, int32_t* code, bool* dies)
 {
+    ArmedState& armed = Armed();
+    // One lock over both checks, so that calls from all threads pass the crash points and the
+    // faults in the same order.
+    std::lock_guard<std::mutex> lock(armed.mutex);
     // A due crash is checked first. When it is due, the function returns before the armed faults
     // of the operation count this call.
-    if (CrashDue(operation)) {
+    if (CrashDue(armed.crashes, operation)) {
+        // The lock is still held here, so no other thread gets past this function meanwhile.
         if (!dies) Crash();
         *dies = true;
         return false;
     }
-    auto& faults = Armed();
-    Fault* due = nullptr;
-    // Each matching fault still skipping counts the call. A fault whose skip is used up does not,
-    // and only the first such fault fires.
-    for (Fault& f : faults) {
-        if (strcmp(f.operation, operation) != 0) continue;
-        if (f.skip > 0)
-            --f.skip;
-        else if (!due)
-            due = &f;
-    }
-    if (!due) return false;
-    *code = due->code;
-    // The index is taken from the pointer's distance to data(), and `due` is not used after the
-    // erase. With count 2, two calls fail, then the fault is gone.
-    if (--due->remaining == 0) faults.erase(faults.begin() + (due - faults.data()));
-    return true;
+    return FaultFires(armed.faults, operation, code);
 }
 
 } // namespace w32
